WAVEWriter with left_justify should support ASIO's big-endian 32-bit containers that have fewer valid bits, ASIOSTInt32MSB16 to ASIOSTInt32MSB24. Today their samples are shifted as if their bytes were little-endian, so the capture holds wrong values. They should reach the file as left-justified little-endian samples, as WAVE readers expect, while the little-endian types keep the bytes they get now.

When shift_ is not zero, WAVEWriter::write gathers each sample in word_, builds a 32-bit value from the four bytes, shifts it left and stores it with putLe32. The value is always built with word_[0] as the lowest byte. That is right for ASIOSTInt32LSB24 and its little-endian relatives, but the sample table also has four big-endian containers with fewer than 32 valid bits, and for them word_[0] is the highest byte. The shift then throws away low-order sample bits and keeps the sign copies it is meant to remove.

Take an ASIOSTInt32MSB24 sample with the bytes 00 12 34 56, which means 0x00123456. The present code reads 0x56341200, shifts it by 8 to 0x34120000 and writes 00 00 12 34. With the right byte order the value becomes 0x12345600 and the file gets 00 56 34 12, exactly what the little-endian twin produces from 56 34 12 00. ASIOSTInt32MSB16 fares worse: 00 00 12 34 is read as 0x34120000, and a shift of 16 leaves 0, so a positive sample turns into silence. Read as big-endian, it gives 0x12340000 and the bytes 00 00 34 12.

The output side is already correct, because putLe32 stores the order a WAVE file needs. Only the reading of word_ has to follow the sample type, so I add getLe32 and getBe32 next to the existing put helpers and choose between them by the msb_first column of sampleTypeInfo. Reversing the bytes of the whole block beforehand would need either a change to the caller's data, which the scratch room exists to avoid, or a second buffer. It would also have to deal with samples that are split between blocks, which word_ already handles.

I look the byte order up once per call, before the loop, rather than once per sample. A member set in open would do as well, but it would have to be declared in the class, and the table lookup is a single index without allocation. It relies on sample_type staying as it was when the file was opened, which the writer's contract of setting the format first already implies. Blocks with a shift of zero still leave through StreamWriter::write before any of this, so their bytes are handed on as they are.

Split samples need no extra handling: word_ fills in arrival order, and the value is built only once all four bytes are there, so 00 12 in one block and 34 56 in the next give the same result as one whole block. A test should pin down the 24-bit and 16-bit examples above, such a split, and a negative sample: FF FF FF FE in ASIOSTInt32MSB24 should come out as 00 FE FF FF, where the present code writes 00 FF FF FF. It should also feed the little-endian twin the same values and expect identical sound data.

@@ -89,6 +89,21 @@
 void putBe64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
 }
+
+// The reading side, for samples that are changed on their way to the file: four bytes as a value,
+// from either byte order. The bytes 00 12 34 56 give 0x56341200 as little-endian and 0x00123456 as
+// big-endian.
+uint32_t getLe32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+uint32_t getBe32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (24 - 8 * i);
+    return v;
+}
+
 bool writeAll(FILE* f, const void* p, size_t n) { return fwrite(p, 1, n, f) == n; }
 
 // A chunk header: four-character identifier and a 64-bit big-endian size.
@@ -178,6 +193,9 @@
 size_t WAVEWriter::write(const void* data, size_t size) {
     if (!file || !data || size == 0) return 0;
     if (shift_ == 0) return StreamWriter::write(data, size);
+    // The block has the byte order of its sample type, while WAVE samples are little-endian. So a
+    // big-endian type is read as such and turned round when it is stored.
+    const bool msb_first = sampleTypeInfo(sample_type).msb_first;
     // Shifted through our own scratch room, so the caller's block stays as it is.
     const auto* in = static_cast<const uint8_t*>(data);
     size_t done = 0, lost = 0;
@@ -188,10 +206,9 @@
             if (word_fill_ < 4) continue;
             word_fill_ = 0;
             // For 24 valid bits the shift is 8: 0x00123456 becomes 0x12345600, and the copies of
-            // the sign bit in the top byte fall out.
-            const uint32_t v = (uint32_t(word_[0]) | uint32_t(word_[1]) << 8 |
-                                uint32_t(word_[2]) << 16 | uint32_t(word_[3]) << 24)
-                               << shift_;
+            // the sign bit in the top byte fall out. The value has to be right before the shift,
+            // or sample bits would fall out in their place.
+            const uint32_t v = (msb_first ? getBe32(word_) : getLe32(word_)) << shift_;
             putLe32(scratch_ + out, v);
             out += 4;
         }
